The running-program tests start a program of their own in just one form, a copy of `cat` run from an anonymous memory file, and check that it is left out. Programs on disk need the same treatment against the real process table, because the kernel reports them differently once their file is gone.

Please cover a program started from its own file. It is listed while it runs and no longer listed after it ends. It stays listed under its plain path when an upgrade replaces the file, and it leaves the list when the file is removed. The existing memory-file checks must stay.

The helper class `ProgramInMemory` does two jobs in one constructor. It fills an anonymous memory file with the contents of `/bin/cat`, and then it forks, connects a pipe to the child's standard input and executes that file. The second job does not depend on where the program lives, but it can't be reached without the first. As a result, the test that reads the real `/proc` starts a program of its own in only one form, the one that must be left out.

The positive check in that test looks for `test_running_apps`, the test binary itself. That proves a normal on-disk executable is listed, but the binary can't be used for the more interesting states. A test shouldn't delete or replace its own executable, and it can't end and then look at the list. For those states I need a child process whose file belongs to the test.

`running_executable_paths` promises a path for a process whose executable is a file on the disk, and nothing for one run from a file that was removed with nothing in its place. Both outcomes depend on what the kernel writes into the `exe` link. After the file is unlinked, the link reads as the old path followed by " (deleted)". The same suffix appears when another file has been renamed over it, so the link text alone doesn't separate an upgrade from an uninstall. These states are probably exercised already with a hand-made folder shaped like `/proc`, but such a folder only contains the text its author expects the kernel to write.

I will therefore let the helper start its copy of `cat` from either place. The name `ProgramInMemory` would then be wrong, so the class becomes `RunningProgram`. Its default constructor keeps the memory-file form, and a second constructor takes the path of a file to create. The fork and exec part moves unchanged in substance into a private `run` method, which takes the open descriptor of the program. The alternative is a second class for disk programs, but that would repeat the pipes, the `fork` and the wait for the exec, and those are the parts that are easy to get subtly wrong.

The disk constructor uses `fs::copy_file`, which follows a symbolic link at `/bin/cat` and carries over the permission bits, so the copy is executable. It then opens the copy with `O_RDONLY | O_CLOEXEC`. Read-only matters here, because Linux refuses to execute a regular file that somebody still holds open for writing, and fails with `ETXTBSY`. `copy_file` has closed its own descriptors by the time it returns. If the copy or the open fails, the constructor returns early, `pid_` stays at -1 and `executable()` gives an empty string, which matches how the memory form reports its failures.

The child still receives `argv` with the single name "cat", whatever the file on disk is called. I keep that on purpose, because on some systems `/bin/cat` is a multi-call binary that chooses its behaviour from that name. The process table's `exe` link depends on the file and not on `argv`, so naming the file `editor` has no effect on how the program runs.

The destructor currently closes the input and waits for the child. I need the same sequence in the middle of a test, so it becomes a `stop()` method that the destructor calls. After waiting, `stop()` sets `pid_` back to -1. Without that, the destructor would wait a second time for a process that has already been reaped, and `executable()` could look up a process number that the kernel has since given to something else.

For the disk cases I add a fixture, `ProgramOnDisk`, holding a temporary folder, the path of the file in it and the running program. Members are destroyed in reverse order of declaration, so the program stops before its folder is removed. The path goes through `fs::canonical` because the kernel reports the resolved path. If the system temp folder is reached through a symbolic link, comparing against the unresolved path would fail for a reason that has nothing to do with the code under test.

`SetUp` asserts that `executable()` equals the file's path and that the real table lists it. This gives every later absence check a meaning, since a program that never started would also be missing from the list. It also means that a temp folder mounted without execute permission shows up as a failed assertion at setup and doesn't slip through as a false pass. Such a mount would make these tests fail, and I accept that.

Take a folder such as `/tmp/velmora-test-abc123`. With the program running from `editor` in it, the link reads `/tmp/velmora-test-abc123/editor`, and the list must contain exactly that string. Under the present lines no test can produce this process, because the only link the helper can create begins with `/memfd:velmora-test-program`. With the new constructor the process exists, and the fixture checks both the link and the list.

For the upgrade case, the test writes `editor.new` in the same folder and renames it over `editor`, the way installers commonly replace a program. Writing straight into `editor` would not work while it runs, since the kernel refuses to open a running executable for writing. After the rename the link reads `/tmp/velmora-test-abc123/editor (deleted)`, which the test asserts first. It then expects `/tmp/velmora-test-abc123/editor` in the list and the suffixed string absent.

For the removal case, the test deletes the file, and the link carries the same suffixed text as in the upgrade case. The only difference is that no file remains at the plain path, so the list must contain neither the plain nor the suffixed form. Checking both matters, because passing the link text through untouched would satisfy a check on the plain path alone. In the third case `stop()` ends the process while its file stays on disk, and the path must leave the list. That pins the list to running processes and not to files that happen to exist.

I compare paths and don't take the extra step through `app_names_from_paths`. That function leaves out programs from system folders and merges names without regard to case, so another running program called `editor` could satisfy a name check on a developer's machine. The path inside a fresh temporary folder can only belong to the process this test started. A small `is_listed` helper holds the lookup, with the same five-second limit that the memory-file test uses.

The memory-file test needs only the new type name. Its assertion on `/memfd:velmora-test-program`, its search for `test_running_apps` and its loop rejecting names that start with `memfd:` all stay as they are. The new constructor also uses a `std::error_code`, so I include `<system_error>` directly and don't rely on it arriving through another header. None of this touches the program itself, since the new cases only hold it to what `running_executable_paths` already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/running_processes.hpp"
 #include "platform/unique_fd.hpp"
@@ -91,17 +92,49 @@
   EXPECT_TRUE(platform::running_executable_paths("/nonexistent/proc", std::chrono::seconds(5)).empty());
 }
 
-// A copy of `cat` run from an anonymous memory file, as sandboxes and container tools start theirs; it
-// runs until its input closes.
-class ProgramInMemory {
+// A copy of `cat` run either from an anonymous memory file, as sandboxes and container tools start
+// theirs, or from a file on the disk, as installed programs are; it runs until its input closes.
+class RunningProgram {
  public:
-  ProgramInMemory() {
+  // Runs the copy from an anonymous memory file.
+  RunningProgram() {
     const platform::UniqueFd program(::memfd_create("velmora-test-program", MFD_CLOEXEC));
     const platform::UniqueFd cat(::open("/bin/cat", O_RDONLY | O_CLOEXEC));
     struct stat size {};
     if (!program || !cat || ::fstat(cat.get(), &size) != 0 ||
         ::sendfile(program.get(), cat.get(), nullptr, static_cast<std::size_t>(size.st_size)) != size.st_size)
       return;
+    run(program);
+  }
+  // Creates `file` as the copy and runs it from there.
+  explicit RunningProgram(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::copy_file("/bin/cat", file, ec)) return;
+    // Read-only: a file still open for writing cannot be run.
+    const platform::UniqueFd program(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!program) return;
+    run(program);
+  }
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Closes the program's input and waits for it to end.
+  void stop() {
+    input_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What the process table says the process runs.
+  std::string executable() const {
+    std::error_code ec;
+    return pid_ > 0 ? fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec).string() : std::string();
+  }
+
+ private:
+  // Starts the open file `program` and returns once it runs.
+  void run(const platform::UniqueFd& program) {
     int input[2];
     int started[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return;
@@ -124,31 +157,62 @@
     while (::read(started_read.get(), &ignored, 1) < 0 && errno == EINTR) {
     }
   }
-  ~ProgramInMemory() {
-    input_.reset();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  ProgramInMemory(const ProgramInMemory&) = delete;
-  ProgramInMemory& operator=(const ProgramInMemory&) = delete;
-
-  // What the process table says the process runs.
-  std::string executable() const {
-    std::error_code ec;
-    return pid_ > 0 ? fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec).string() : std::string();
-  }
-
- private:
+
   pid_t pid_ = -1;
   platform::UniqueFd input_;
 };
 
 TEST(RunningApps, TheRealProcessTableListsThisTestButNoProgramRunFromMemory) {
-  const ProgramInMemory in_memory;
+  const RunningProgram in_memory;
   ASSERT_TRUE(in_memory.executable().starts_with("/memfd:velmora-test-program")) << in_memory.executable();
   const auto names = app_names_from_paths(platform::running_executable_paths("/proc", std::chrono::seconds(5)));
   EXPECT_NE(std::find(names.begin(), names.end(), "test_running_apps"), names.end());
   for (const auto& name : names) EXPECT_FALSE(name.starts_with("memfd:")) << name;
 }
 
+// True when the real process table gives `file` as the program of a running process.
+bool is_listed(const fs::path& file) {
+  const auto paths = platform::running_executable_paths("/proc", std::chrono::seconds(5));
+  return std::find(paths.begin(), paths.end(), file.string()) != paths.end();
+}
+
+// A program running from its own file in a fresh folder, listed when the test begins.
+class ProgramOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(program_.executable(), file_.string());
+    ASSERT_TRUE(is_listed(file_));
+  }
+
+  test::TempDir disk_;
+  // The process table gives the path with its links resolved.
+  const fs::path file_ = fs::canonical(disk_.path()) / "editor";
+  RunningProgram program_{file_};
+};
+
+TEST_F(ProgramOnDisk, LeavesTheListWhenItEndsThoughItsFileStays) {
+  program_.stop();
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(is_listed(file_));
+}
+
+TEST_F(ProgramOnDisk, StaysListedUnderItsPathWhenAnUpgradeReplacesItsFile) {
+  const fs::path upgrade = file_.parent_path() / "editor.new";
+  std::ofstream(upgrade) << "the upgrade's editor";
+  fs::rename(upgrade, file_);
+  const std::string replaced = file_.string() + " (deleted)";
+  ASSERT_EQ(program_.executable(), replaced);
+  EXPECT_TRUE(is_listed(file_));
+  EXPECT_FALSE(is_listed(replaced));
+}
+
+TEST_F(ProgramOnDisk, LeavesTheListWhenItsFileIsRemoved) {
+  ASSERT_TRUE(fs::remove(file_));
+  const std::string removed = file_.string() + " (deleted)";
+  ASSERT_EQ(program_.executable(), removed);
+  EXPECT_FALSE(is_listed(file_));
+  EXPECT_FALSE(is_listed(removed));
+}
+
 }  // namespace
 }  // namespace velmora::xray
